TheVpnsPppLinkCountsNothingTwice rests on a baseline it never examines. The simulated machine moves on to its later counters at the second read, whoever makes it, so one more reading by the provider would spoil the baseline and show up only as wrong rates. A baseline that is missing, or that wrongly counts ppp0, is not reported either. The machine should stay still until the test lets its second pass, the baseline should be checked by itself, and the day's download and upload should each be held against what the counters moved.

The test compares two states of one fixture machine, the counters under its root and those under `later`. What decides between them today is the lambda in `readers.counters`: it increments `readings`, returns `first->read()` when the old value is 0 and `later->read()` on every other call. So the machine's state depends on how many times somebody has asked, while the time in the test is moved separately by `clock.advance(1.0)`. Nothing ties the two together.

That works only as long as the provider reads exactly once before the clock moves. The number of reads is an internal matter of `NetworkProvider`. Its header promises that `readCounters()` makes a reading the new baseline, not that no other reading ever happens. If the provider some day reads once more, for instance when a resolution is applied, the test breaks although the provider's results are still right.

With values, suppose one additional read takes place before `readCounters()`. The additional read gets the first state, so `readCounters()` already gets the later one, with `wlan0` at 734109000 in and 104868600 out. `sample()` then reads the same numbers, nothing has moved, and the day's traffic is 0 instead of 116800. The check on `provider.counters().devices()` still passes, because it looks at the later state only. The failing rates would send the reader to the tunnel logic, which is not at fault.

The second weakness is the call to `readCounters()` itself. It returns an optional, and the test throws it away. If the kernel's list cannot be read or has no counted link, there is no new baseline, yet the test goes on to `countFrom` and `sample()`. The failure then appears several lines further down, as a wrong rate text.

The third weakness is a hole rather than a confusing message. `DeviceCounters::since` works device by device, and a device that is in the earlier reading but not in the later one adds nothing. Suppose the baseline holds `wlan0` and, wrongly, `ppp0`, while the later reading holds `wlan0` alone. The difference is still 116800 bytes and every present check passes. The comment beside `readCounters()` says that the resolution's VPN is known at that point, but no check would notice if the provider ignored it there.

For the first problem I put the two states behind a small class, `SteppedCounters`, whose `read()` returns the first state until `step()` is called and the later one afterwards. The test calls `step()` right beside `clock.advance(1.0)`, so counters and time move together and the number of reads no longer matters. I considered leaving the counter and only raising its threshold, but that would encode another guess about the provider. A bare shared flag captured in the lambda would also do; a class keeps the pair of `NetworkCounters` and the switch in one place, and its comment can say what the switch means.

For the baseline, I assert that `readCounters()` has a value, copy `provider.counters()` into `baseline`, and expect `wlan0` in it and `ppp0` not. With the faulty baseline from above, the count for `ppp0` is 1 where 0 is expected, and the test fails on the line that names the fault. I then read once more before the step and expect the same devices with the same counts. Under the call counter this second reading would already return the later state, with `wlan0` at 734109000, so that check also guards the new arrangement. Reading twice should not disturb the rates, since the manual clock stands still between the two readings.

The recorder gets its starting point from the same `baseline`, which equals what `provider.counters()` holds at that moment. This lets me compute `moved` after the step as `provider.counters().since(baseline)` and compare it with the recorder's day. The sum of `moved.in` and `moved.out` has to be 116800, the figure the traffic check already expects. That check alone cannot tell the directions apart, because upload plus download gives the same total when they are swapped. So I also compare `totalNetworkDownBytes()` with `moved.in` and `totalNetworkUpBytes()` with `moved.out`. All these figures are whole numbers far below the limit of exact integers in a double, so plain equality is safe.

I do not write the baseline's own byte counts into the test. The present checks give the later counters and the sum of what moved, but not an exact split between download and upload; the rate texts are rounded. Comparing with `moved` avoids copying numbers that belong to the fixture.

Every existing expectation stays as it is, including the rates, the exact devices of the later reading and the 116800 bytes. Both language passes build their own `SteppedCounters` inside the body, so the Spanish pass starts again from the first state. The comment above the test gains a few lines that explain why the baseline is examined separately, since the reason, that `since` hides a link missing from the later reading, is not obvious from the checks.

@@ -41,6 +41,28 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// The counters of a fixture machine that has two states: the files under its
+// root until step(), those under its `later` folder from then on, however
+// often either is read. A provider that reads once more than the test
+// foresees still finds the machine where the test left it.
+class SteppedCounters {
+public:
+    explicit SteppedCounters(const std::string& root)
+        : m_before(root), m_after(root + "/later") {}
+
+    // As NetworkCounters::read(): null when the file cannot be read.
+    const std::vector<Platform::InterfaceCounters>* read() const
+    {
+        return m_stepped ? m_after.read() : m_before.read();
+    }
+    void step() { m_stepped = true; }
+
+private:
+    Platform::NetworkCounters m_before;
+    Platform::NetworkCounters m_after;
+    bool m_stepped = false;
+};
+
 } // namespace
 
 // The simulated NetworkManager holds an active VPN (L2TP) over wlan0: its
@@ -57,6 +79,8 @@
 // in on wlan0 inside its own: ppp0 is a tunnel, left out of the rates, the
 // day's totals and Today's Networks, and typed VPN with its own address.
 // Worked by hand in the fixture's README.
+// The baseline is checked by itself: a ppp0 counted there and left out of the
+// later reading adds nothing to what moved, so the totals would not show it.
 TEST(WithNetworkManagerVpn, TheVpnsPppLinkCountsNothingTwice)
 {
     support::inEnglishAndSpanish([&](bool inSpanish) {
@@ -72,10 +96,8 @@
         sources.addresses = [addresses] { return std::optional(addresses); };
         NetworkProvider::Readers readers = NetworkProvider::linuxReaders(root);
         readers.carriers.ipv4 = [addresses] { return std::optional(addresses); };
-        auto first = std::make_shared<Platform::NetworkCounters>(root);
-        auto later = std::make_shared<Platform::NetworkCounters>(root + "/later");
-        auto readings = std::make_shared<int>(0);
-        readers.counters = [first, later, readings] { return (*readings)++ == 0 ? first->read() : later->read(); };
+        auto machine = std::make_shared<SteppedCounters>(root);
+        readers.counters = [machine] { return machine->read(); };
         support::ManualClock clock;
         NetworkProvider provider(std::move(readers), std::make_shared<const ConnectionResolver>(std::move(sources)), clock);
         QTemporaryDir history;
@@ -83,8 +105,17 @@
         NetworkTab tab(provider, recorder);
         provider.refreshConnection();
         ASSERT_TRUE(support::settle([&] { return !provider.isRefreshing(); }, 30'000));
-        provider.readCounters(); // the baseline, with the resolution's VPN known
-        recorder.countFrom({{}, provider.counters()});
+        // The baseline, with the resolution's VPN known: ppp0 is no part of it.
+        ASSERT_TRUE(provider.readCounters().has_value());
+        const DeviceCounters baseline = provider.counters();
+        EXPECT_EQ(baseline.devices().count("wlan0"), 1u);
+        EXPECT_EQ(baseline.devices().count("ppp0"), 0u);
+        // Read again before the second passes, it is the same.
+        ASSERT_TRUE(provider.readCounters().has_value());
+        EXPECT_EQ(provider.counters().devices(), baseline.devices());
+        recorder.countFrom({{}, baseline});
+        // The second passes for the machine and the clock together.
+        machine->step();
         clock.advance(1.0);
         provider.sample();
         recorder.record(CPUSnapshot{}, MemorySnapshot{}, std::nullopt, provider.current(), DiskSnapshot{},
@@ -95,6 +126,11 @@
         EXPECT_EQ(provider.counters().devices(),
                   (std::map<std::string, ByteCounts>{{"wlan0", {734'109'000, 104'868'600}}}));
         EXPECT_EQ(AlertsMonitor::trafficOf(recorder.current(), recorder.day()).bytes, 116'800);
+        // The sum cannot tell the directions apart; the day's own totals can.
+        const ByteCounts moved = provider.counters().since(baseline);
+        EXPECT_EQ(moved.in + moved.out, 116'800u);
+        EXPECT_EQ(recorder.current().totalNetworkDownBytes(), static_cast<double>(moved.in));
+        EXPECT_EQ(recorder.current().totalNetworkUpBytes(), static_cast<double>(moved.out));
         const QString cafe = QString::fromUtf8("Caf\xc3\xa9 Net");
         auto* network = tab.findChild<QWidget*>(QStringLiteral("networkRow:") + cafe);
         ASSERT_TRUE(network);
